The stack walker test expects the wrong source line for `ShowFromHere`: the expected number falls on a comment, not on the call to `ShowCallstack`. The check therefore rejects a correct walk wherever line information is available. The expectation should match the real call. The two `ShowFromDepth` callers should have their source file and line checked as well, and so should the location printed for these three entries.

`lineOfCall` is defined as `__LINE__ + 2`, which is right only if the call stands directly below the signature of `ShowFromHere`. In fact a two-line comment stands between the signature and the `return` statement that calls `ShowCallstack`. If the constant is on line 50, the signature is on line 51, the comment on lines 52 and 53, and the call on line 54. `lineOfCall` is then 52, while a correct walker reports 54 for the first entry. `EXPECT_EQ(first.lineNumber, lineOfCall)` compares 54 with 52 and fails, although the walker has done nothing wrong. The comparison runs only when `walker.KnowsLines()` is true, so without line information the wrong constant goes unnoticed.

Changing the offset to 4 would fix the number, but the next rewording of that comment could break it again. I prefer to move the explanation above the constant, so that the signature is the only line between the constant and the call. With the constant on line 50, the call is then on line 52, and `__LINE__ + 2` is correct as written. The comment above should also say that nothing may come between these lines, because the compiler doesn't check it as the code is written. Storing the line in the `Recorder` from inside the function would work too, but it adds state to the recorder for something that is known at compile time.

The same arrangement suits `ShowFromDepth`. Both of its calls, the recursive one and the one to `ShowFromHere`, stand in a single statement on one line, so one constant is enough. At depth 1, entry 0 is `ShowFromHere`, and entries 1 and 2 are the inner and outer `ShowFromDepth`. If the second constant is on line 60, entries 1 and 2 must both report 62. At present no line number is compared for these callers, so a walker that is right only for the innermost frame would pass. `StackWalker` documents that an entry's address lies within the instruction that made the call, so the line of the call is the right expectation for callers too.

The printed text needs its own check, because a correct `lineNumber` doesn't show that the line given to `OnOutput` contains it. The documented format puts the file and line in parentheses, as in `(Timer.h:23)`. I look for the file name, a colon, the number and the closing parenthesis. The opening parenthesis stays out of the search, since the path may be printed with directories. Including the closing one keeps 52 from matching 520.

The three entries can share a loop over the expected lines, with `SCOPED_TRACE` naming the index of a failing entry. The source file and line checks for the first entry remain as index 0 of that loop. The whole block stays under `KnowsLines()`, so a service without line information still skips it. Only the test's expectations change, and the calls and conditions in both helper functions stay as they are.

@@ -48,17 +48,18 @@
     void OnOutput(const char* text) override { lines.push_back(text); }
 };
 
-// Each of these does something after its call, so that it stays on the stack.
+// Each of these does something after its call, so that it stays on the stack: the test of entries
+// keeps the call from being a tail call. The constant before each function is the line of the call
+// in it, so nothing may come between the constant, the signature and the call.
 constexpr int lineOfCall = __LINE__ + 2;
 [[gnu::noinline]] bool ShowFromHere(Recorder& walker, const void* context = nullptr) {
-    // The test of entries after the call keeps the call from being a tail call, so ShowFromHere
-    // stays a frame.
     return walker.ShowCallstack(nullptr, context) && !walker.entries.empty();
 }
 
+// With depth 1 the chain is ShowFromDepth(1), ShowFromDepth(0), ShowFromHere, so entry 0 is
+// ShowFromHere and entry 2 the outer ShowFromDepth. Both calls are on the same line.
+constexpr int lineOfDepthCall = __LINE__ + 2;
 [[gnu::noinline]] bool ShowFromDepth(Recorder& walker, int depth) {
-    // With depth 1 the chain is ShowFromDepth(1), ShowFromDepth(0), ShowFromHere, so entry 0 is
-    // ShowFromHere and entry 2 the outer ShowFromDepth.
     const bool shown = depth > 0 ? ShowFromDepth(walker, depth - 1) : ShowFromHere(walker);
     return shown && !walker.entries.empty();
 }
@@ -87,8 +88,18 @@
     EXPECT_NE(line.find("ShowFromHere"), line.npos) << line;
     EXPECT_NE(walker.program.find(first.moduleName), std::string::npos);
     if (walker.KnowsLines()) {
-        EXPECT_NE(std::string(first.sourceFile).find("StackWalkerTest.cpp"), std::string::npos);
-        EXPECT_EQ(first.lineNumber, lineOfCall);
+        // ShowFromHere, then the inner and the outer ShowFromDepth.
+        const std::vector<int> callLines = {lineOfCall, lineOfDepthCall, lineOfDepthCall};
+        for (std::size_t i = 0; i < callLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StackWalker::CallstackEntry& entry = walker.entries.at(i);
+            EXPECT_NE(std::string(entry.sourceFile).find("StackWalkerTest.cpp"), std::string::npos);
+            EXPECT_EQ(entry.lineNumber, callLines[i]);
+            // The printed line names the same place.
+            const std::string place = "StackWalkerTest.cpp:" + std::to_string(callLines[i]) + ")";
+            const std::string& printed = walker.lines.at(i);
+            EXPECT_NE(printed.find(place), std::string::npos) << printed;
+        }
     }
     EXPECT_EQ(NameOf(walker.entries.at(2)), "ShowFromDepth");
     // The first entry has type 0, the last type 2 and every other type 1; five entries give
